KBLGetFormatFileExt knows a bitmap name only by the extensions in the kKblFormats lists. Files such as scan.targa or photo.jif therefore come back as unknown, although their formats are readable.

Please make it also recognise these extensions, in any letter case: .pcc as PCX; .targa, .icb and .vda as TGA; .jif and .jfi as JPEG; .apng as PNG. Callers that go by the extension will then treat such names as bitmaps.

Extensions known today must keep their codes. The import and export lists, their counts and the usual extension in each format record must stay as they are.

KBLGetFormatFileExt takes the text after the last dot of the name, or the whole name when it has no dot, and compares it with the entries of each readable row of kKblFormats. Those lists in kbl32c.h are the only source of extensions it has. A name whose extension is missing from them ends at the final return and gives KBL_FORMAT_UNKNOWN, whatever the file holds.

The lists already carry some variants, such as .tiff beside .tif and .jpe beside .jpg. TGA and PCX, however, have one entry each, although files of both formats also go by other extensions. JPEG lacks .jif and .jfi, and PNG lacks .apng. The formats behind these extensions are all marked readable, so the gap is in the recognition of the name and not in the set of formats.

The gap matters because callers decide by this function alone. The export code takes its raster route when the result for an extension is non-zero, and the raster import filter adds an extension to its own set on the same condition. Both will now accept the additional extensions. That is the purpose of the change, but it is also an effect that users of those two modules can notice.

The obvious place for more extensions would be the strings in kKblFormats, but that table sits in a public header, and its extension lists are open to every module that includes it. Some of those modules probably build file dialog filters or similar texts from them. I want recognition to widen without altering what such code shows, so I keep the additional extensions in a private table, kAliases, next to the codec rows. Each row holds one extension without its dot and the format code it stands for.

The lookup then has two stages. ListedFormat goes through kKblFormats under the same rules as today: unreadable rows are passed over, the rows are tried in table order, and the first match wins. Only when it gives KBL_FORMAT_UNKNOWN does FormatOfExtension try kAliases. An extension that has a code today therefore keeps that code, because the second stage is not reached for it.

Take scan.targa. The extension is "targa", which has five characters. The present loop requires n - 1 to equal that length, and the TGA entry ".tga" gives 3, while the longest entries, such as ".tiff" and ".jpeg", give 4. No entry matches and the result is 0. With the new lookup, ListedFormat still gives 0, but the "targa" row of kAliases matches and the result is 80, which is KBL_FORMAT_TGA.

PHOTO.TIF shows the other side. Today the first entry of the TIFF list has n equal to 4, the lengths agree at 3, the comparison ignores case, and the result is 30. In the new code, FirstEntry yields ".tif", its text after the dot equals "TIF" without regard to case, and ListedFormat gives 30 before kAliases is consulted.

The present loop mixes splitting a list with comparing an entry, and Fill has its own copy of the splitting to find the usual extension. I would rather not write that pointer arithmetic again, so FirstEntry does the splitting for both, with std::string_view. Fill still copies the first entry, still limited to one byte less than the field, so ".tif;.tiff" still puts ".tif" in the record.

A second table can drift away from the first. Someone may later add .targa to the header and leave a dead row here, or enter an alias for a code whose row is not readable. Neither mistake would show at run time in an obvious way. AliasesFit therefore checks every alias against the listed extensions and against the readable flag of its format, and a static_assert turns a mismatch into a build error.

That check has to run in a constant expression, which strncasecmp cannot do. Lower and SameText replace it for the listed extensions and the aliases alike, so that the check and the lookup follow one rule. The entries consist of plain ASCII letters, and for those the comparison gives the same answer as before. With strncasecmp gone from this function, <strings.h> gives way to <string_view>. Describe becomes constexpr for the same reason, and its body needs no change.

SameText compares the lengths first, as the present condition does, so "tiff" still cannot match ".tif" by its first three letters. ListHolds steps over an entry and its semicolon, and over the entry alone at the end of the list. An empty entry in a list would make substr(1) fail, but AliasesFit walks the readable lists during compilation, so such an entry would stop the build rather than reach a caller.

Some inputs at the edges keep their meaning. A name that ends in a dot has an empty extension and still returns early. A name without a dot is still taken as an extension itself, so "targa" alone now gives 80, just as "tga" alone gives 80 today. I leave .vst out of the table, although TGA files sometimes carry it, because unrelated kinds of file use that extension too and a name alone cannot tell them apart.

No enumeration, count or name reads kAliases. The import and export lists keep their order and length, and a caller that proposes a file name from a format record still gets the usual extension. KBLGetFormatFile is not affected either, since it goes by the content of the file. A file named .targa that holds something else is therefore judged by its bytes there, as before.

A test should pin down each of the seven extensions with its code, at least one of them in upper case and one as a bare extension without a dot. It should also confirm that listed extensions such as .jfif and .rle keep their codes, that an unlisted one such as .xyz still gives 0, and that KBLCountExportFormats stays at 9. One check on KBLGetFormatName for TIFF, expecting ".tif" in the ext field, covers the change in Fill.

@@ -1,7 +1,7 @@
 // The format registry: codes, extensions, names, lists, and the codecs
 // behind them.
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 #include "codec.h"
 
@@ -22,11 +22,60 @@
     {KBL_FORMAT_TGA, TgaProbe, TgaInfo, TgaDecode, TgaEncode},
 };
 
-const KBLFORMATDESC* Describe(int code)
+// Further extensions in use for the readable formats, beside the lists of kKblFormats. They serve
+// only to recognise a name: no format record, list or count shows them.
+struct ExtensionAlias {
+    std::string_view extension; // without its dot
+    int code;
+};
+
+constexpr ExtensionAlias kAliases[] = {
+    {"pcc", KBL_FORMAT_PCX},
+    {"targa", KBL_FORMAT_TGA},
+    {"icb", KBL_FORMAT_TGA},
+    {"vda", KBL_FORMAT_TGA},
+    {"jif", KBL_FORMAT_JPEG},
+    {"jfi", KBL_FORMAT_JPEG},
+    {"apng", KBL_FORMAT_PNG},
+};
+
+constexpr const KBLFORMATDESC* Describe(int code)
 {
     for (const KBLFORMATDESC& d : kKblFormats)
         if (d.code == code) return &d;
     return nullptr;
+}
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters. Unlike strncasecmp it works in constant expressions.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// The first entry of a semicolon-separated list; the whole list when it has only one.
+constexpr std::string_view FirstEntry(std::string_view list)
+{
+    return list.substr(0, list.find(';'));
+}
+
+// Whether a list of extensions with their dots holds the given one, which comes without its dot.
+constexpr bool ListHolds(std::string_view list, std::string_view extension)
+{
+    while (!list.empty()) {
+        const std::string_view entry = FirstEntry(list);
+        if (SameText(entry.substr(1), extension)) return true;
+        // Steps over the entry and, unless it was the last one, its semicolon.
+        list.remove_prefix(entry.size() + (entry.size() < list.size() ? 1 : 0));
+    }
+    return false;
 }
 
 // Only the first entry of the semicolon-separated extension list is copied, so ".tif;.tiff" would
@@ -35,9 +84,8 @@
 void Fill(const KBLFORMATDESC& d, KBLFORMAT* record)
 {
     std::memset(record, 0, sizeof *record);
-    const char* end = std::strchr(d.extensions, ';');
-    const size_t n = end ? static_cast<size_t>(end - d.extensions) : std::strlen(d.extensions);
-    std::memcpy(record->ext, d.extensions, std::min(n, sizeof record->ext - 1));
+    const std::string_view ext = FirstEntry(d.extensions);
+    std::memcpy(record->ext, ext.data(), std::min(ext.size(), sizeof record->ext - 1));
     record->code = d.code;
     std::strncpy(record->name, d.name, sizeof record->name - 1);
 }
@@ -60,6 +108,34 @@
     for (const KBLFORMATDESC& d : kKblFormats)
         if (writable ? d.writable : d.readable) ++n;
     return n;
+}
+
+// The readable format whose list in kKblFormats holds the extension (without its dot).
+constexpr int ListedFormat(std::string_view extension)
+{
+    for (const KBLFORMATDESC& d : kKblFormats)
+        if (d.readable && ListHolds(d.extensions, extension)) return d.code;
+    return KBL_FORMAT_UNKNOWN;
+}
+
+constexpr bool AliasesFit()
+{
+    for (const ExtensionAlias& a : kAliases) {
+        const KBLFORMATDESC* d = Describe(a.code);
+        if (!d || !d->readable || ListedFormat(a.extension) != KBL_FORMAT_UNKNOWN) return false;
+    }
+    return true;
+}
+static_assert(AliasesFit(), "an alias repeats a listed extension or its format is not readable");
+
+// The lists of kKblFormats come first, the aliases only when none of them holds the extension.
+int FormatOfExtension(std::string_view extension)
+{
+    const int listed = ListedFormat(extension);
+    if (listed != KBL_FORMAT_UNKNOWN) return listed;
+    for (const ExtensionAlias& a : kAliases)
+        if (SameText(a.extension, extension)) return a.code;
+    return KBL_FORMAT_UNKNOWN;
 }
 
 } // namespace
@@ -83,7 +159,7 @@
 } // namespace kbl
 
 // Judges by the name alone and never opens the file. Formats that are not readable are passed
-// over.
+// over. Besides the listed extensions it knows the aliases above, such as ".targa".
 short WINAPI KBLGetFormatFileExt(const char* path)
 {
     if (!path) return KBL_FORMAT_UNKNOWN;
@@ -96,21 +172,7 @@
     const char* dot = std::strrchr(name, '.');
     const char* extension = dot ? dot + 1 : name;
     if (!*extension) return KBL_FORMAT_UNKNOWN;
-    for (const KBLFORMATDESC& d : kKblFormats) {
-        if (!d.readable) continue;
-        for (const char* e = d.extensions; *e;) {
-            const char* end = std::strchr(e, ';');
-            const size_t n = end ? static_cast<size_t>(end - e) : std::strlen(e);
-            // Each entry's first character is skipped, and the lengths must agree, since comparing
-            // n - 1 characters alone would let "tiff" match ".tif".
-            if (n - 1 == std::strlen(extension) && strncasecmp(e + 1, extension, n - 1) == 0)
-                return static_cast<short>(d.code);
-            // Steps over the entry and its semicolon; after the last entry it lands on the
-            // terminating zero, which ends the loop.
-            e += n + (end ? 1 : 0);
-        }
-    }
-    return KBL_FORMAT_UNKNOWN;
+    return static_cast<short>(kbl::FormatOfExtension(extension));
 }
 
 // Goes by the file's content, whatever its name says.
